The tests for the display values miss some faults. In the density test, density 0 comes right after 160 and both expect ratios of 1 and 1. A density that is simply ignored would therefore pass, and no unlisted density other than 0 is tried. The tests should also show that cached values outlive a switch to another preference store or device model until the state is reset. Values set through the setters should read back, and a reset with an empty store should bring back the first-run values. Otherwise stale display state could go unnoticed.

The density test walks a table of rows, calls `DeviceInfo::GetAndroidRatio` for each and compares both ratios. Its last two rows are 160 and 0, and both expect 1 and 1. The ratios are class-wide state, so whatever one row leaves behind is still there when the next row runs. The fallback is therefore checked at the one point in the table where it cannot be told apart from doing nothing.

Take density 0 as the example. Under the present lines, the row for 160 leaves `DpiRatio` and `WebDpiRatio` at 1 and 1. If `GetAndroidRatio(0)` returned early without touching them, the getters would still answer 1 and 1, and the row would pass. With both ratios set to 9 before each call, the same faulty function would leave 9 and 9, and the row for 0 would fail. A correct function overwrites the 9s with 1 and 1 and passes as before.

Reordering the rows would also separate 0 from 160, but that protection would depend on the order, and the next person to append a row could lose it without noticing. Setting both ratios inside the loop makes each row independent of its neighbours. The value 9 suits this because no row expects it for either ratio. It also helps the listed densities, since each of them now has to write both ratios itself.

The fallback deserves more than the single value 0, which a function could treat as a special case. The header of `DeviceInfo` promises 1 and 1 for any unlisted density. I add 321, which sits directly beside the listed 320, and 1000, which lies above the largest listed density of 640. If the function matched ranges instead of exact densities, 321 would probably come out as 0.5 and 2, and the row would catch it. The comment above the loop speaks of density 0 alone, so it has to describe unlisted densities in general.

The second gap concerns caching. The comment in the fixture's constructor says that cached values would make the getters answer without looking at a new store. That is the reason for calling `DeviceInfo::Reset` there, but the constructor only relies on the rule and does not check it. If the cache stopped holding, or if a reset forgot only part of the state, the constructor itself would not reveal it. A test that changes the store and the model halfway through can check both sides of the rule.

In that test the first store holds a `Dpi` of 480 and the model override is "First phone". Once both have been read, the default store becomes an empty one and the override becomes "Second phone". The getters must still give 480 and "First phone", because the values are already worked out. After `DeviceInfo::Reset` they must give `kStandInDpi`, which is 320, and "Second phone". The two ratios must then be in the second store as 0.5 and 2, which shows that starting over counts as a first run for that store.

The test needs a second store in the middle of its body, while the constructor opens its store inline. I move that call into a small fixture function, `UseStore`, which takes a file name and makes that file in the test's folder the default store. The constructor uses it with the same "prefs.sqlite" as now. `UseStore` deliberately does not reset `DeviceInfo`, because the caching test has to observe the moment when the store has changed and the cached values have not. Keeping every store inside `folder` also means that the destructor's existing order still suits them: the default store is dropped before the folder goes.

The third gap is the setters. The header offers one for each value, and a reset has to undo all of them. I give each value something a first run does not produce: a density of 640, ratios of 0.25 and 4, a tablet flag of true, an API level of 28 and two different type names. Because every number and name differs from its first-run counterpart, a setter that did nothing would fail its check. A setter that wrote to the wrong field would fail too.

The order of calls matters here. I call `DeviceInfo::Initialise` before the setters, so the set-up has already run and cannot happen later, between a setter and its getter. The header says that this initialisation runs once on first use and that the runner calls it at start, so the test follows the order of a real run. I do not check how a setter behaves before any set-up, because the header makes no clear promise about that.

The reset half of that test has one trap. I do not know from the header whether a setter also writes its value to the preferences. If one did, a reset against the same store might bring back the value set by hand, and the test would then depend on a detail it does not mean to fix. Switching to an empty store before the reset removes that question, because the next start has nothing to remember. The expected values are then the first-run ones: 320, 0.5, 2, not a tablet, API level 0, "iPhone4S" and the overridden model.

I leave out a check that ratios already in a store survive a restart. The header speaks of remembered ratios, while the name of the existing stored-density test says the ratios are written again on each start, so that behaviour should be clarified before a test fixes it. I also avoid counting log lines after a reset, because the purpose here is the values themselves. The opening comment of the file gains a mention of set and reset values, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how the screen ratios are chosen, cached and kept in preferences, and how Apple model
- * identifiers become display names. The device values are process-wide state worked out when a
- * getter is first called, so a test sets the model or stored keys before it asks for one. The
+ * Checks how the screen ratios are chosen, cached and kept in preferences, how long cached and set
+ * values last, and how Apple model identifiers become display names. The device values are
+ * process-wide state worked out when a getter is first called, so a test sets the model or stored
+ * keys before it asks for one, or resets the state after changing them. The
  * fixture resets that state around each of its tests and gives each a preference store in its own
  * folder. The Apple name table needs none of this and is tested without the fixture.
  */
@@ -25,7 +26,7 @@
         // Values cached by an earlier test must go first, or the getters would answer from them
         // and never look at the new store.
         DeviceInfo::Reset();
-        PrefStore::SetDefault(PrefStore::Open(folder.Dir() / "prefs.sqlite"));
+        UseStore("prefs.sqlite");
     }
     ~DisplayInfoTest() override {
         DeviceInfo::Reset();
@@ -34,6 +35,10 @@
         // the folder holding its file still exists.
         PrefStore::SetDefault(nullptr);
     }
+    // Makes the file `name` in the test's folder the default store. DeviceInfo is not reset, so
+    // values it has already worked out stay as they are.
+    void UseStore(const char* name) { PrefStore::SetDefault(PrefStore::Open(folder.Dir() / name)); }
+
     test::TestContent folder;
     platform::CaptureSink log;
 };
@@ -58,6 +63,25 @@
     EXPECT_EQ(log.Count("Dpi->320/DpiRatio->0.5/WebDpiRatio->2"), 1);
 }
 
+TEST_F(DisplayInfoTest, AnotherStoreAndModelCountOnlyAfterAReset) {
+    platform::DeviceInfo::SetModelOverride("First phone");
+    PrefStore::Default().SetInt("Dpi", 480);
+    EXPECT_EQ(DeviceInfo::Dpi(), 480);
+    EXPECT_EQ(DeviceInfo::GetAndroidType(), "First phone");
+
+    UseStore("second.sqlite");
+    platform::DeviceInfo::SetModelOverride("Second phone");
+    EXPECT_EQ(DeviceInfo::Dpi(), 480) << "already worked out from the first store";
+    EXPECT_EQ(DeviceInfo::GetAndroidType(), "First phone");
+
+    DeviceInfo::Reset();
+    EXPECT_EQ(DeviceInfo::Dpi(), DeviceInfo::kStandInDpi) << "the second store has no Dpi";
+    EXPECT_EQ(DeviceInfo::GetAndroidType(), "Second phone");
+    // For the second store this was a first run, so it holds the phone's ratios now.
+    EXPECT_FLOAT_EQ(PrefStore::Default().GetFloat("DpiRatio", 0), 0.5f);
+    EXPECT_FLOAT_EQ(PrefStore::Default().GetFloat("WebDpiRatio", 0), 2);
+}
+
 TEST_F(DisplayInfoTest, AStoredDpiIsTakenAndTheRatiosAreWrittenAgainOnEachStart) {
     PrefStore::Default().SetInt("Dpi", 480);
     PrefStore::Default().SetFloat("WebDpiRatio", 3);
@@ -75,14 +99,50 @@
         float ratio, web;
     };
     // The web ratio is dpi / 160 and the other its inverse, cut to three decimals: 240 gives 1.5
-    // and 0.666, not 0.667. Density 0 falls back to 1 and 1.
+    // and 0.666, not 0.667. An unlisted density falls back to 1 and 1, even right beside a listed
+    // one.
     for (const Row& row : {Row{120, 1.333f, 0.75f}, Row{240, 0.666f, 1.5f}, Row{320, 0.5f, 2}, Row{480, 0.333f, 3},
-                           Row{640, 0.25f, 4}, Row{160, 1, 1}, Row{0, 1, 1}}) {
+                           Row{640, 0.25f, 4}, Row{160, 1, 1}, Row{0, 1, 1}, Row{321, 1, 1}, Row{1000, 1, 1}}) {
         SCOPED_TRACE(row.dpi);
+        // No row expects 9, so a density that is ignored cannot pass on the ratios of the row
+        // before it.
+        DeviceInfo::SetDpiRatio(9);
+        DeviceInfo::SetWebDpiRatio(9);
         DeviceInfo::GetAndroidRatio(row.dpi);
         EXPECT_FLOAT_EQ(DeviceInfo::DpiRatio(), row.ratio);
         EXPECT_FLOAT_EQ(DeviceInfo::WebDpiRatio(), row.web);
     }
+}
+
+TEST_F(DisplayInfoTest, SetValuesAreReadBackUntilAReset) {
+    platform::DeviceInfo::SetModelOverride("First phone");
+    DeviceInfo::Initialise();
+    // Each value differs from the one a first run gives.
+    DeviceInfo::SetDpi(640);
+    DeviceInfo::SetDpiRatio(0.25f);
+    DeviceInfo::SetWebDpiRatio(4);
+    DeviceInfo::SetIsTablet(true);
+    DeviceInfo::SetAndroidAPILevel(28);
+    DeviceInfo::SetAndroidType("Second phone");
+    DeviceInfo::SetiPhoneType("iPhone6");
+    EXPECT_EQ(DeviceInfo::Dpi(), 640);
+    EXPECT_FLOAT_EQ(DeviceInfo::DpiRatio(), 0.25f);
+    EXPECT_FLOAT_EQ(DeviceInfo::WebDpiRatio(), 4);
+    EXPECT_TRUE(DeviceInfo::IsTablet());
+    EXPECT_EQ(DeviceInfo::GetAndroidAPILevel(), 28);
+    EXPECT_EQ(DeviceInfo::GetAndroidType(), "Second phone");
+    EXPECT_EQ(DeviceInfo::GetiPhoneType(), "iPhone6");
+
+    // With an empty store the next start is a first run, whatever the old store holds.
+    UseStore("empty.sqlite");
+    DeviceInfo::Reset();
+    EXPECT_EQ(DeviceInfo::Dpi(), DeviceInfo::kStandInDpi);
+    EXPECT_FLOAT_EQ(DeviceInfo::DpiRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(DeviceInfo::WebDpiRatio(), 2);
+    EXPECT_FALSE(DeviceInfo::IsTablet());
+    EXPECT_EQ(DeviceInfo::GetAndroidAPILevel(), 0);
+    EXPECT_EQ(DeviceInfo::GetAndroidType(), "First phone");
+    EXPECT_EQ(DeviceInfo::GetiPhoneType(), "iPhone4S");
 }
 
 TEST(DisplayInfoAppleTest, ModelIdentifiersGiveTheirNames) {
